The noise map's reset test is meant to prove that Reset restores every value, but some values never leave their reset state beforehand. The second colour and two of the three tiling modes are left alone, and the switches that are on by default are never turned off. A Reset that skipped them could pass unnoticed. The test should disturb these values too, and confirm the disturbance before resetting.

ResetRestoresEverything only proves something about a value that is away from its reset state when Reset runs. The setup does not achieve that for all of them. It sets color1 to a grey of 0.3 but never touches color2, and it mirrors xyz_tile_y while xyz_tile_x and xyz_tile_z keep XYZ_CONTINUE. If Reset left out color2, the map would still hold white from its creation, and the later comparison would succeed for the wrong reason.

The integer loop has a subtler fault. It writes i.v + 1 for every entry of kResetInts, and that table mixes real integers with bools. For noise_function the reset value 1 becomes 2, which is a different function. For map1Enabled the reset value 1 also becomes 2, but any non-zero number means on, so the switch is never turned off. If the block normalises bools when it stores them, which I have not checked, the stored value is 1 again and a skipped map1Enabled would go undetected. With the new loop, map1Enabled is written as false, useDistortion goes from 0 to true, and noise_function still becomes 2.

I decide between flipping and adding by the type in the parameter's description, not by a second table or an extra field in IntValue. The description already knows which parameters are TYPE_BOOL, so a switch added to kResetInts later gets the right treatment without anyone having to remember it. Passing i.v == 0 also selects the bool overload of SetValue, the same one the bmapEnabled loop uses with false.

Filling the gaps alone would leave the test open to the same mistake again, so I also want the precondition stated. expectNoResetValues reads the blocks and sub-map slots and expects each value to differ from its reset value. It runs before map->Reset(), so a disturbance that has no effect fails there, on that value's own check, instead of quietly weakening the comparison afterwards. I keep it next to expectResetValues because the two have to list the same values. It uses EXPECT_NE throughout, so one undisturbed value does not hide the others.

The precondition holds for the values being written: each float is 7 above its reset value, color2 becomes a grey of 0.6 instead of white, and all three tiling modes become XYZ_MIRROR. SetValue stores values as given and leaves ranges to the controls, so nothing is clamped back. The texture output's invert flag and the curve point are outside the new helper, since the test sets those up separately. The checks after Reset need no change; they simply gain force for color2, the two tiling modes and the switches that start on.

@@ -256,6 +256,21 @@
     for (ParamID id : {xyz_tile_x, xyz_tile_y, xyz_tile_z}) EXPECT_EQ(map.mapping()->GetInt(id), XYZ_CONTINUE);
 }
 
+// The counterpart for a map about to be reset: none of the values that expectResetValues compares
+// may hold its reset value, or the check after Reset would pass for a value that Reset skips.
+void expectNoResetValues(const MapHandle& map) {
+    IParamBlock2* pb = map.main();
+    for (const FloatValue& f : kResetFloats) EXPECT_NE(pb->GetFloat(f.id), f.v) << f.id;
+    for (const IntValue& i : kResetInts) EXPECT_NE(pb->GetInt(i.id), i.v) << i.id;
+    EXPECT_NE(pb->GetColor(noisemain::color1), Color(0, 0, 0));
+    EXPECT_NE(pb->GetColor(noisemain::color2), Color(1, 1, 1));
+    for (int n = 1; n <= noisemaps::count; ++n) EXPECT_NE(map.maps()->GetInt(noisemaps::bmapEnabled(n)), 1) << n;
+    for (int i = 0; i < NOISE_NUM_SUBTEXMAPS; ++i) EXPECT_NE(map->GetSubTexmap(i), nullptr) << i;
+    EXPECT_NE(map.curve()->GetInt(curveblock::enableCurve), 0);
+    EXPECT_NE(map.mapping()->GetInt(xyz_map), XYZ_OBJECT);
+    for (ParamID id : {xyz_tile_x, xyz_tile_y, xyz_tile_z}) EXPECT_NE(map.mapping()->GetInt(id), XYZ_CONTINUE) << id;
+}
+
 TEST(NoiseMapReset, NewMapHoldsTheResetValues) {
     MapHandle map;
     expectResetValues(map);
@@ -281,13 +296,21 @@
     // values stay inside the parameter ranges: levels goes from 3 to 10 with a limit of 20, and
     // fractalH from 0.5 to 7.5 with a limit of 100.
     for (const FloatValue& f : kResetFloats) pb->SetValue(f.id, 0, f.v + 7.0f);
-    for (const IntValue& i : kResetInts) pb->SetValue(i.id, 0, i.v + 1);
+    // Bools are flipped instead of raised by 1, since a switch that is on would stay on at 2.
+    for (const IntValue& i : kResetInts) {
+        if (noiseMainDesc().GetParamDef(i.id).type == TYPE_BOOL)
+            pb->SetValue(i.id, 0, i.v == 0);
+        else
+            pb->SetValue(i.id, 0, i.v + 1);
+    }
     pb->SetValue(noisemain::color1, 0, Color(0.3f, 0.3f, 0.3f));
+    pb->SetValue(noisemain::color2, 0, Color(0.6f, 0.6f, 0.6f));
     for (int i = 0; i < NOISE_NUM_SUBTEXMAPS; ++i) map->SetSubTexmap(i, new ConstMap());
     for (int n = 1; n <= noisemaps::count; ++n) map.maps()->SetValue(noisemaps::bmapEnabled(n), 0, false);
     map.curve()->SetValue(curveblock::enableCurve, 0, true);
     map.mapping()->SetValue(xyz_map, 0, XYZ_SCREEN);
-    map.mapping()->SetValue(xyz_tile_y, 0, XYZ_MIRROR);
+    for (ParamID id : {xyz_tile_x, xyz_tile_y, xyz_tile_z}) map.mapping()->SetValue(id, 0, XYZ_MIRROR);
+    expectNoResetValues(map);
     map->textureOutput()->GetParamBlock(0)->SetValue(texout_invert, 0, true);
     ICurve* curve = map->curveControl()->GetControlCurve(0);
     // GetPoint takes the time first and the point index second, so this is the end point of the
